The demo's drawn pictures are uneven in quality. The cursor's slanted side is a hard staircase of fully opaque pixels, although panels and paw prints have soft edges. A translucent paw print is also darker where its two middle toes overlap, so one print shows two tones.

Please give the pointer a soft slanted side, with its tip still filling pixel (1, 1) and its left and lower edges still sharp, and give each print one even strength. Paw pixels may change slightly where toe or pad rims meet. The button panels must look exactly as they do today.

Two of the shapes here do not live up to the idea that a distance to an edge becomes a soft coverage. The pointer does not use a distance at all. It is a double loop over rows 0 to 25 that blends each pixel from 0 to `y * 2 / 3` at coverage 1. The integer division makes the right side jump by whole pixels, so the slanted side is a staircase with no partly covered pixel on it.

The paw does use distances, but one disc at a time. `paw` calls `disc` five times, and each call blends its own pixels with the same `alpha`. That is harmless while the discs are apart. The two middle toes, however, sit 5 * s apart with radii of 2.8 * s each, so they overlap by 0.6 * s. Every pixel in that overlap is blended twice.

With `alpha` at 1 the double blend hardly shows, because a fully covered pixel cannot get more solid. With a faint print it does show. Take a print at cx = 12, cy = 40, s = 0.9 and alpha = 0.35. The middle toes are centred at (9.75, 32.8) and (14.25, 32.8) with a radius of 2.52. Pixel (11, 32) has its centre at (11.5, 32.5), so it lies about 0.74 inside the left toe and about 0.25 outside the right one.

The left toe therefore covers that pixel completely and the right toe covers it by about 0.25. Assuming `blend` composes in the usual source-over way, the first disc leaves an alpha byte of 89 and the second raises it to 104. Most of the print stays at 89, so there is a darker spot between the toes. If the print is treated as one shape, the nearest disc decides, the coverage is 1 and the pixel stays at 89.

So the fix for the paw is to take the minimum of the five disc distances and blend once. The minimum of signed distances is the usual union of shapes, and outside the union it is exact. Inside an overlap it can understate the depth, but coverage is already 1 from half a pixel inside, so that makes no difference. The offsets and radii stay as they are and move into a small table that `pawDistance` walks through.

I considered moving the middle toes apart instead. That would hide the overlap but change the drawing, and soft rims that come close to each other would still be blended twice. Another way is to draw an opaque paw on a scratch pixmap and lay that over the target with the wanted alpha. This works, but it needs an extra buffer and a compositing loop to get what a single `std::min` provides.

The pointer needs a distance of its own, and a triangle is enough for it. `triangleDistance` finds the nearest point on each of the three edges and takes the smallest distance. The sign comes from the cross products, so the corners have to be given clockwise as seen on the screen. In a picture whose y axis points down, the tip, the lower right corner and the lower left corner are in that order. In the wrong order no point would count as inside the pointer, so I state the order in the comment.

A plain triangle with its tip at the corner of pixel (1, 1) would leave that pixel only partly covered, which is bad for the one pixel that matters most in a cursor. I therefore place the tip at the pixel's centre, (1.5, 1.5), and let the shape reach half a pixel past the triangle. The distance at that centre is then -0.5 and the coverage is exactly 1. The same trick puts the left edge at x = 1 and the lower edge at y = 27, both between pixels, so these two edges stay as sharp as they are now.

The outline follows from the same distance. I lay the brown over the whole shape and then the cream over the part that is 1 pixel further in. In the left column the distance is -0.5, so the cream gets coverage 0 there. One column to the right, where the pointer is wide enough, the distance is -1.5 and the cream covers fully. That keeps the 1-pixel brown border that the present `edge` test draws.

Column 4 of the cursor picture shows the effect on the slanted side. Today rows 4 and 5 are empty there and row 6 is fully opaque. With the corners at (1.5, 1.5), (18, 26.5) and (1.5, 26.5), the outline's coverage is about 0.15 in row 4, about 0.70 in row 5 and 1 in row 6. The alpha bytes become 38, 178 and 255, which is a ramp instead of a step. The pointer gets a fraction of a pixel wider on that side, which I accept.

Both shapes need the same pixel loop that `panel` and `disc` already write out separately. I give that loop one home, `shade`, which asks a callable for the coverage at each pixel centre and blends once. It is a template, so the callables can be plain lambdas and need no `std::function`. `disc` then has no remaining job in the paw, and its margin of one pixel lives on in `boxAround`. That box is not clipped to the picture, so `blend` has to go on skipping pixels outside it, as the old disc loop already relied on.

I also move `panel` onto `shade`, as three passes for shadow, fill and outline. This must not alter a single byte. The distances, the factors 0.25 and 0.6 and the bounds of the cell stay the same. Each pixel still receives the three layers in the same order, and no pixel depends on another, so finishing one layer before starting the next gives the same result. The price is a second evaluation of the body distance per pixel, which is irrelevant for a handful of small pictures.

One difference reaches the opaque paws too. Where the soft rims of neighbouring discs meet, two partial coverages add up today. Where the middle toes' outlines cross, each disc has coverage 0.5 and the pair gives 0.75, while the joined shape gives 0.5. That is the correct value for an edge, and it affects only a few rim pixels per paw. Two separate prints that cross still add up, because they really are two prints, and the comment on the walking strip should say so.

The caller in the demo only checks the bool from `writeDemoPictures`, and neither that result nor the cursor's size of 32 by 32 is affected. A test should load the cursor and pin pixel (1, 1) as opaque brown, pixel (0, 1) as empty and pixel (4, 5) as partly transparent. For the paws it should check that pixel (11, 32) of the first cell has alpha 89, assuming that cell's print sits at (12, 40) with scale 0.9. For the panels, a byte comparison of areas away from the paw against the present pictures is the strongest check.

@@ -1,9 +1,9 @@
 /*
  * Draws the demo's button strips, paw prints and cursor pixel by pixel and saves them as PNG files
  * in a demo_gfx folder. Shapes are described by their distance to an edge, which becomes a soft
- * coverage that is blended onto a pixmap. Panels and discs build on that blending, paws on discs,
- * and button cells on a panel with a paw. Later shapes cover earlier ones, so the order of the
- * calls decides what is seen.
+ * coverage that is blended onto a pixmap. Panels, paws and the pointer share one pass over the
+ * pixels, which blends each layer once, and button cells are a panel with a paw. Later shapes cover
+ * earlier ones, so the order of the calls decides what is seen.
  */
 #include "DemoPictures.h"
 
@@ -17,6 +17,15 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+struct Point {
+    float x, y;
+};
+
+// A range of whole pixels; right and bottom are the first ones outside.
+struct Box {
+    int left, top, right, bottom;
 };
 
 const Rgb kHoney{242, 184, 75}, kHover{248, 203, 106}, kPressed{217, 154, 43};
@@ -43,6 +52,21 @@
     p[3] = uint8_t(std::lround(oa * 255));
 }
 
+// Coverage of a pixel whose centre lies at signed distance `d` from an edge: the edge is one pixel
+// wide and negative distances are inside.
+float edgeCoverage(float d) {
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Blends `c` once over each pixel of the box, at the coverage that `coverageAt` gives for the
+// pixel's centre.
+template <class Coverage>
+void shade(TPixmap& pix, Box box, Rgb c, Coverage coverageAt) {
+    for (int py = box.top; py < box.bottom; ++py)
+        for (int px = box.left; px < box.right; ++px)
+            blend(pix, px, py, c, coverageAt(px + 0.5f, py + 0.5f));
+}
+
 // Signed distance from (px, py) to a rounded rectangle.
 float roundRectDistance(float px, float py, float x, float y, float w, float h, float r) {
     const float cx = x + w / 2, cy = y + h / 2;
@@ -54,45 +78,92 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Signed distance from (px, py) to a triangle, its corners given clockwise as seen on the screen.
+float triangleDistance(float px, float py, Point a, Point b, Point c) {
+    const Point corners[]{a, b, c};
+    float nearest = 1e6f;
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) {
+        const Point from = corners[i], to = corners[(i + 1) % 3];
+        const float ex = to.x - from.x, ey = to.y - from.y;
+        const float dx = px - from.x, dy = py - from.y;
+        // The nearest point of the edge lies at t between its two ends.
+        const float t = std::clamp((dx * ex + dy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(dx - ex * t, dy - ey * t));
+        inside = inside && ex * dy - ey * dx >= 0;
+    }
+    return inside ? -nearest : nearest;
+}
+
+// The pad and the four toes of a paw print at scale 1, relative to its centre.
+const struct {
+    float x, y, radius;
+} kPawParts[]{{0, 3, 6}, {-7, -4, 2.6f}, {-2.5f, -8, 2.8f}, {2.5f, -8, 2.8f}, {7, -4, 2.6f}};
+
+// Signed distance from (px, py) to a paw print. The nearest part decides, which joins overlapping
+// parts into one shape.
+float pawDistance(float px, float py, float cx, float cy, float s) {
+    float nearest = 1e6f;
+    for (const auto& part : kPawParts) {
+        const float dx = px - (cx + part.x * s), dy = py - (cy + part.y * s);
+        nearest = std::min(nearest, std::hypot(dx, dy) - part.radius * s);
+    }
+    return nearest;
+}
+
 // A rounded panel with a 2-pixel outline, drawn with soft edges.
 void panel(TPixmap& pix, int x, int y, int w, int h, int r, Rgb fill, Rgb outline,
            float lift = 0) {
-    // Shadow, fill and outline are laid in that order. The loops stay within the cell, so nothing
+    // Shadow, fill and outline are laid in that order. The box is the cell itself, so nothing
     // spills into its neighbour on a strip.
-    for (int py = y; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px) {
-            // Measured at pixel centres. The body leaves 2 pixels free above and 4 below for the
-            // shadow; lift raises the body alone, so a negative one sinks it towards its shadow.
-            const float d = roundRectDistance(px + 0.5f, py + 0.5f, x + 2, y + 2 - lift, w - 4,
-                                              h - 6, float(r));
-            const float shadow = roundRectDistance(px + 0.5f, py + 0.5f, x + 2, y + 4, w - 4,
-                                                   h - 6, float(r));
-            // A quarter black up to 1 pixel outside the shadow's shape, fading to nothing at 3.
-            blend(pix, px, py, Rgb{0, 0, 0}, 0.25f * std::clamp(1.5f - shadow / 2, 0.0f, 1.0f));
-            blend(pix, px, py, fill, std::clamp(0.5f - d, 0.0f, 1.0f));
-            // Strongest 1 pixel inside the edge and gone at the edge itself and 2 pixels in.
-            blend(pix, px, py, outline, 0.6f * std::clamp(1.0f - std::fabs(d + 1.0f), 0.0f, 1.0f));
-        }
-}
-
-void disc(TPixmap& pix, float cx, float cy, float radius, Rgb c, float alpha = 1) {
-    // The box reaches a pixel past the radius so that the soft rim is not cut off.
-    for (int py = int(cy - radius - 1); py <= int(cy + radius + 1); ++py)
-        for (int px = int(cx - radius - 1); px <= int(cx + radius + 1); ++px) {
-            const float d = std::hypot(px + 0.5f - cx, py + 0.5f - cy) - radius;
-            blend(pix, px, py, c, alpha * std::clamp(0.5f - d, 0.0f, 1.0f));
-        }
+    const Box cell{x, y, x + w, y + h};
+    // The body leaves 2 pixels free above and 4 below for the shadow; lift raises the body alone,
+    // so a negative one sinks it towards its shadow.
+    const auto body = [=](float px, float py) {
+        return roundRectDistance(px, py, x + 2, y + 2 - lift, w - 4, h - 6, float(r));
+    };
+    // A quarter black up to 1 pixel outside the shadow's shape, fading to nothing at 3.
+    shade(pix, cell, Rgb{0, 0, 0}, [=](float px, float py) {
+        const float d = roundRectDistance(px, py, x + 2, y + 4, w - 4, h - 6, float(r));
+        return 0.25f * std::clamp(1.5f - d / 2, 0.0f, 1.0f);
+    });
+    shade(pix, cell, fill, [&](float px, float py) { return edgeCoverage(body(px, py)); });
+    // Strongest 1 pixel inside the edge and gone at the edge itself and 2 pixels in.
+    shade(pix, cell, outline, [&](float px, float py) {
+        return 0.6f * std::clamp(1.0f - std::fabs(body(px, py) + 1.0f), 0.0f, 1.0f);
+    });
+}
+
+// The pixels around a shape with these limits. The box reaches a pixel past them so that the soft
+// rim is not cut off.
+Box boxAround(float left, float top, float right, float bottom) {
+    return {int(std::floor(left - 1)), int(std::floor(top - 1)), int(std::ceil(right + 1)),
+            int(std::ceil(bottom + 1))};
 }
 
 // A paw print: one pad and four toes.
 void paw(TPixmap& pix, float cx, float cy, float s, Rgb c, float alpha = 1) {
     // All offsets and radii scale with s: at 2 the pad has a radius of 12 and the print is about
     // 40 pixels high.
-    disc(pix, cx, cy + 3 * s, 6 * s, c, alpha);
-    disc(pix, cx - 7 * s, cy - 4 * s, 2.6f * s, c, alpha);
-    disc(pix, cx - 2.5f * s, cy - 8 * s, 2.8f * s, c, alpha);
-    disc(pix, cx + 2.5f * s, cy - 8 * s, 2.8f * s, c, alpha);
-    disc(pix, cx + 7 * s, cy - 4 * s, 2.6f * s, c, alpha);
+    const Box box = boxAround(cx - 9.6f * s, cy - 10.8f * s, cx + 9.6f * s, cy + 9 * s);
+    // Blended once as a whole, so a faint print is no darker where its toes overlap.
+    shade(pix, box, c, [=](float px, float py) {
+        return alpha * edgeCoverage(pawDistance(px, py, cx, cy, s));
+    });
+}
+
+// The mouse pointer: a triangle whose tip fills the pixel (x, y), with a 1-pixel outline.
+void pointer(TPixmap& pix, int x, int y, Rgb fill, Rgb outline) {
+    const Point tip{x + 0.5f, y + 0.5f}, right{x + 17.0f, y + 25.5f}, left{x + 0.5f, y + 25.5f};
+    // The shape reaches half a pixel past the triangle. That puts its left and lower edges between
+    // two pixels, where they stay sharp, while the slanted one turns soft.
+    const auto distance = [=](float px, float py) {
+        return triangleDistance(px, py, tip, right, left) - 0.5f;
+    };
+    const Box box = boxAround(x, y, x + 17.5f, y + 26.0f);
+    shade(pix, box, outline, [&](float px, float py) { return edgeCoverage(distance(px, py)); });
+    // The fill starts 1 pixel further in and leaves the rest to the outline.
+    shade(pix, box, fill, [&](float px, float py) { return edgeCoverage(distance(px, py) + 1); });
 }
 
 bool save(const TPixmap& pix, const std::string& folder, const char* name) {
@@ -152,7 +223,8 @@
     // Paw prints walking: each cell adds one more print.
     const int pw = 48;
     // Cell 0 holds one print and cell 4 five. Each step goes 7 pixels up, switches between x = 12
-    // and 32 and is more solid than the last, from 0.35 to 0.87.
+    // and 32 and is more solid than the last, from 0.35 to 0.87. A print has one even strength;
+    // only where two prints cross do they add up.
     TPixmap paws(pw * 5, pw);
     for (int cell = 0; cell < 5; ++cell)
         for (int step = 0; step <= cell; ++step)
@@ -161,13 +233,8 @@
     ok &= save(paws, folder, "paws.png");
 
     TPixmap cursor(32, 32);
-    // Row y runs from 0 to two thirds of y, so the shape widens from a single pixel to 17 in row
-    // 25. Shifted by one, its tip lies at (1, 1).
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x <= y * 2 / 3; ++x) {
-            const bool edge = x == 0 || x == y * 2 / 3 || y == 25;
-            blend(cursor, x + 1, y + 1, edge ? kBrown : kCream, 1);
-        }
+    // The tip lies at (1, 1) and the lower edge 26 rows further down.
+    pointer(cursor, 1, 1, kCream, kBrown);
     // Drawn last, so that it lies over the pointer's lower right corner.
     paw(cursor, 22, 24, 0.7f, kBerry);
     ok &= save(cursor, folder, "cursor.png");
